The message tests check the gathering of message pieces too loosely. The table of appended pieces compares append_message() only with the platform formatter, so a mistake that both share goes unnoticed. No row says what the text should be, and no row sits where a piece just fills the buffer or runs one letter over it. Nothing checks that appended pieces stay off the screen and then lead the next message. Please have the tests state the expected text for each row, cover those boundaries and a percent sign, and cover pieces shown together with a message.

The table test for appended pieces runs append_message() on the global message_buffer and compares the buffer and its length with the result of formatted_after(), which calls platform::format_message() on a local buffer. It is therefore a test of agreement. It says that two routes give the same answer, but it never says what that answer is.

Agreement is useful for the case that the comment names, where texts and lone "%s" pieces are added without the formatter. There the two sides really are different code. The row "a conversion" with the format "%s of %s" is another matter, because append_message() probably hands such a format to the same platform function. If so, that row compares the formatter with itself and can hardly fail.

An example makes this concrete. The row starts with 3 letters and passes "the bat" twice, so the right result is "aaathe bat of the bat" with length 21. Suppose the formatter lost its second argument. Both sides would then read "aaathe bat of " with length 14, and the present EXPECT_EQ would pass. With the text written out in the row, both sides are held against the value with length 21, and both checks would fail.

So I give each Piece one more field, added, which holds the whole text that the piece stands for before any cut. The small helper cut_after() puts it behind the starting letters and keeps at most kMessageBufferSize - 1 characters of the result. That limit is the one LongPiecesStayInTheBuffer already asserts for message_length, with the last place kept for the closing NUL.

I could write the cut text by hand in each row instead, but then the rows near the end would depend on the exact buffer size. Every such row would also need a reader to count letters. Keeping the whole text in the row and computing the cut in one place leaves the table readable. The helper is a concatenation and a substr, so it shares no code with either side under test.

In the loop, the single comparison becomes two: the global buffer against the expected value, and formatted_after() against the same value. If both hold, the two sides are equal as well, so the agreement that is checked today stays checked. When one fails, it is also clear which side is wrong, whereas the present comparison only reports that they differ.

The expression that joins text and length with "|" occurs twice today, once in formatted_after() and once in the loop, and cut_after() would need it a third time. I move it into with_length() together with the comment that explains it. The three strings then cannot drift apart in form, and a failure still prints the text and the length together.

The boundaries are the next gap. The present rows near the end either start in a buffer that is already full or run well past the end: "the giant ant" from 505 and " hits" from 509. An off-by-one error in the room calculation shows most clearly where a piece exactly fills the buffer and where it is one letter too long. I want both cases for a lone text, for a plain text and for a conversion, since these may take different paths.

The starting points follow from the lengths. "the bat" has 7 letters, so a start of kMessageBufferSize - 8 ends exactly at kMessageBufferSize - 1, and a start one higher loses only the final "t". " hits" has 5 characters, which gives kMessageBufferSize - 6 and kMessageBufferSize - 5. "the bat of the bat" has 18, which gives kMessageBufferSize - 19 and kMessageBufferSize - 18. Writing these starts relative to the constant keeps them on the boundary if the buffer size ever changes.

A few formats are also easy to mistake for the simple ones. "100%% sure" takes no argument, so a careless shortcut could copy it as it stands. From a start of 4 the right outcome is "aaaa100% sure" with length 13, while a plain copy would leave two percent signs and length 14. "%s!" begins like a lone "%s" but has a character after it, and "You see %s" ends like one. An empty text for "%s" should leave both the buffer and the length as they were.

LongPiecesStayInTheBuffer has a related weakness. It checks that message_length is kMessageBufferSize - 1 after two pieces of 300 letters, but it does not look at the characters. A second piece that was dropped while the length was still moved on would pass that check. Comparing message_buffer with kMessageBufferSize - 1 letters 'z' closes this, and it also confirms that the closing NUL is where the length says it is.

The other half of the job is what the player sees. The pieces exist so that a message can be built up in steps, yet the tests around the buffer look only at its contents and at last_message. One new case appends "the bat" and " hits", expects row 0 to be empty and message_position to be 0, and then shows " you". The row must read "The bat hits you", while last_message keeps the small first letter. A later message must not carry those pieces again.

The second new case appends while a message is still shown. After show_message("first") and append_message("sec"), row 0 must still read "First" and last_message must still be "first". Showing "ond" then has to wait for a space and give "Second". I queue that space before the call, because show_message() reads the keys while it waits, and keys_used_up() afterwards confirms that the space was read.

I leave out what happens to pending pieces when an empty format clears the line, because the outcome there still has to be checked against the message module before a test should fix it. The comment at the top of the test source gains a sentence on appended pieces, since it describes what these tests look at. The comment above the table now says why each row spells out its text. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the message line and the status line by the text they leave on the screen and in the
  * global buffers. A message appears on row 0 and is kept in last_message, while message_position
- * tells whether the line is still taken. The status line is drawn again only when a value it shows
- * has changed.
+ * tells whether the line is still taken. Appended pieces gather in message_buffer, unseen, until a
+ * message is shown behind them. The status line is drawn again only when a value it shows has
+ * changed.
  */
 #include <gtest/gtest.h>
 #include <messages.h>
@@ -63,8 +64,52 @@
   // Two pieces of 300 letters would make 600. The length stops one below the buffer size, which
   // keeps the last place for the closing NUL.
   EXPECT_EQ(message_length, kMessageBufferSize - 1);
+  // The letters must reach as far as the length says, with the NUL right behind them.
+  EXPECT_EQ(std::string(message_buffer), std::string(kMessageBufferSize - 1, 'z'));
   show_message("%s", piece.c_str());
   EXPECT_EQ(std::string(last_message), std::string(kLastMessageSize - 1, 'z'));
+}
+
+TEST_F(MessageLine, PiecesLeadTheNextMessage) {
+  append_message("the %s", "bat");
+  append_message("%s", " hits");
+  // The pieces are only gathered so far: the row is blank and the line is free.
+  EXPECT_EQ(row(0), "");
+  EXPECT_EQ(message_position, 0);
+  show_message(" you");
+  EXPECT_EQ(row(0), "The bat hits you");
+  EXPECT_EQ(std::string(last_message), "the bat hits you");
+  // The pieces were used up by that message and must not come back in the next one.
+  keys(" ");
+  show_message("you miss");
+  EXPECT_EQ(row(0), "You miss");
+  EXPECT_EQ(std::string(last_message), "you miss");
+}
+
+TEST_F(MessageLine, PiecesLeaveTheShownMessageAlone) {
+  show_message("first");
+  append_message("sec");
+  EXPECT_EQ(row(0), "First");
+  EXPECT_EQ(std::string(last_message), "first");
+  // The wait for the space belongs to the showing, not to the appending.
+  keys(" ");
+  show_message("ond");
+  EXPECT_EQ(row(0), "Second");
+  EXPECT_EQ(std::string(last_message), "second");
+  EXPECT_TRUE(keys_used_up());
+}
+
+// Joining the length to the text lets one comparison cover both, and a failure prints both.
+std::string with_length(const std::string &text, int32_t length) {
+  return text + "|" + std::to_string(length);
+}
+
+// What a buffer that holds `start` letters should hold once `added` follows them. The cut comes
+// one below the buffer size, since the closing NUL needs the last place.
+std::string cut_after(int start, const std::string &added) {
+  const std::string whole = std::string(static_cast<size_t>(start), 'a') + added;
+  const std::string text = whole.substr(0, kMessageBufferSize - 1);
+  return with_length(text, static_cast<int32_t>(text.size()));
 }
 
 // What the formatter leaves in a buffer that holds `start` letters.
@@ -77,26 +122,40 @@
   va_start(args, format);
   platform::format_message(buffer, kMessageBufferSize, &length, format, args);
   va_end(args);
-  // Joining the length to the text lets one comparison cover both, and a failure prints both.
-  return std::string(buffer) + "|" + std::to_string(length);
+  return with_length(buffer, length);
 }
 
 // Texts and lone "%s" pieces are added without the formatter: the buffer
 // and its length come out as the formatter leaves them, at its end too.
+// Each row spells out its text as well, so that a mistake shared by both
+// sides does not pass as agreement.
 TEST_F(MessageLine, PlainPiecesAddUpAsFormattedOnes) {
   struct Piece {
     const char *what;
     int start;
     const char *format;
     const char *text;
+    const char *added;  // the whole piece, before any cut at the buffer's end
   };
   const Piece pieces[] = {
-      {"a text", 0, "You hit it", nullptr},
-      {"a lone text", 10, "%s", "the bat"},
-      {"a lone text past the end", 505, "%s", "the giant ant"},
-      {"a text past the end", 509, " hits", nullptr},
-      {"a full buffer", kMessageBufferSize - 1, "%s", "x"},
-      {"a conversion", 3, "%s of %s", "the bat"},
+      {"a text", 0, "You hit it", nullptr, "You hit it"},
+      {"a lone text", 10, "%s", "the bat", "the bat"},
+      {"an empty lone text", 10, "%s", "", ""},
+      {"a lone text that just fits", kMessageBufferSize - 8, "%s", "the bat", "the bat"},
+      {"a lone text one letter too long", kMessageBufferSize - 7, "%s", "the bat", "the bat"},
+      {"a lone text past the end", 505, "%s", "the giant ant", "the giant ant"},
+      {"a text that just fits", kMessageBufferSize - 6, " hits", nullptr, " hits"},
+      {"a text one letter too long", kMessageBufferSize - 5, " hits", nullptr, " hits"},
+      {"a text past the end", 509, " hits", nullptr, " hits"},
+      {"a full buffer", kMessageBufferSize - 1, "%s", "x", "x"},
+      {"a percent sign", 4, "100%% sure", nullptr, "100% sure"},
+      {"a text after the conversion", 3, "%s!", "the bat", "the bat!"},
+      {"a text before the conversion", 3, "You see %s", "the bat", "You see the bat"},
+      {"a conversion", 3, "%s of %s", "the bat", "the bat of the bat"},
+      {"a conversion that just fits", kMessageBufferSize - 19, "%s of %s", "the bat",
+       "the bat of the bat"},
+      {"a conversion one letter too long", kMessageBufferSize - 18, "%s of %s", "the bat",
+       "the bat of the bat"},
   };
   for (const Piece &p : pieces) {
     SCOPED_TRACE(p.what);
@@ -108,8 +167,9 @@
     // The text is passed twice for the format with two conversions. The other formats use one
     // argument or none, and the rest are ignored.
     append_message(p.format, p.text, p.text);
-    EXPECT_EQ(std::string(message_buffer) + "|" + std::to_string(message_length),
-              formatted_after(p.start, p.format, p.text, p.text));
+    const std::string expected = cut_after(p.start, p.added);
+    EXPECT_EQ(with_length(message_buffer, message_length), expected);
+    EXPECT_EQ(formatted_after(p.start, p.format, p.text, p.text), expected);
   }
   // Empties the global buffer again, so that these letters do not end up in front of a later
   // message.
